The window tests check two things on one chip only. That a chosen chip is written to the settings and comes back in the next window is shown for the PIC16F84A, and that a file too big for the memory is refused is shown for the PIC16F83. A mistake for another model would pass unnoticed. We want both checked for every model the tool offers, including going back to the default after another choice. The memory limit should be checked from both sides: a file reaching the chip's last program word starts a run, and one reaching the next word is refused with its line.

The chip chosen in the menu decides which model a run is made for, and it has to survive closing the window. The test that covers this triggers the item at index 1, reads the settings file for "Chip=PIC16F84A\n" and then opens the window again. That proves the path for one row of ChipModels. The PIC16F83 and the PIC16C84 are never followed through the settings, and neither is a deliberate return to the PIC16F84.

The memory limit has the same narrowness. AFileBeyondTheChipsMemoryIsAFileErrorWithItsLine picks index 2, the PIC16F83, and puts a word at byte address 0x400, which is word 0x200. It expects a File Error that names line 2 and 512 words. The chips with 1024 words have no such case here. Nothing in this test shows that the word just below the limit is accepted either, so a check that refused one word too early would still satisfy it.

The file already has the right tool for this. ChipWindowOnEachChip is instantiated with EachChipModel(), so any TEST_P on it runs once per model and carries the chip's name in the test name. I put the new cases there and do not write a loop inside a TEST_F. A loop would share one window and one settings file between the chips, and its failure would not say by itself which chip was at fault.

The first new case chooses the parameter's chip, looks for its name in the settings text, opens a second window, and checks the radio item, the title and Form->Chip(). The default chip needs care. A fresh window already has the PIC16F84, so choosing it at once and finding it again would prove little, because a program that remembered nothing would show the same. For that one model the case therefore chooses ChipModels[1] first, and the return to the default is then a real change that must reach the file.

The newline at the end of the text searched for matters. "Chip=PIC16F84" is a prefix of "Chip=PIC16F84A", so without the newline the PIC16F84 case would pass while the file still held the PIC16F84A chosen just before. The present check already ends in "\n", and I keep that form for every chip.

For the limit I need two files that differ only in where their second word lies. FileReaching takes a word address, doubles it for the HEX record's byte address and puts that record on line 2. For the PIC16F83, ProgramWords is 512, so the accepted file has its second word at 0x1FF (byte 0x3FE) and the refused one has it at 0x200 (byte 0x400). The refused file must give "line 2: word 0x200 is beyond the PIC16F83's 512 words", exactly the text the present test expects. For the PIC16F84 the two words are 0x3FF and 0x400, and the message becomes "line 2: word 0x400 is beyond the PIC16F84's 1024 words".

The accepted side should not play the run to its end. The only way to reach a high word is to step the address counter, each step is a message on a 1200 baud line, and a thousand of them would take far longer than a window test should. What the case has to show is that the file passed the check and the run began, so it asserts RunInProgress() and then calls Form->Shutdown(), which ends a run at once. If the file is wrongly refused, the assertion prints the status line.

That case uses the fixture's own peer, which is probably the default model whatever chip the window has chosen. This does no harm, because nothing the peer receives is examined. The existing run test, which does look at the session, makes its own TChipPeer with the matching model, and it stays that way.

I keep the PIC16F83 test, although the new refusal case covers the same input. The new case builds its expected text from the same table the program uses, so a wrong ProgramWords in that table would move both together. The older test spells out 0x200 and 512 as literals and would catch it. Its only change is that it asks for the chip with FindChip("PIC16F83"), so the comment that explained index 2 is no longer needed.

Three small helpers on ChipWindow carry the repetition. Choose turns a model into its menu item by its position in ChipModels, which is the arithmetic the per-chip run test does inline today, so that test calls Choose too. NameOf gives the model's name as a QString, and SettingsText reads the settings file for both remembering tests. Choose relies on the menu having the order of ChipModels; the existing run test relies on the same, and the new remembering case would fail if the order differed, since it compares the checked item's text with the model's name.

Only tests change, and every existing expectation stays. The new cases should pin down that each model comes back by name from the settings, that its last program word starts a run, and that the first word past its memory is refused with line, address, chip and size, without the port being opened.

@@ -14,12 +14,28 @@
 // Three words; the file's __config asks for XT with the power-up timer.
 const std::string ThreeWords = DataRecord(0, {0x01, 0x30, 0x02, 0x30, 0x03, 0x30}) + "\n:02400E00F13F80\n" + EndRecord + "\n";
 
+// Two words, the second at the word address Word, on line 2; then a configuration word.
+std::string FileReaching(int32_t Word) {
+  return DataRecord(0, {0x01, 0x30}) + "\n" + DataRecord(2 * static_cast<unsigned>(Word), {0x02, 0x30}) +
+         "\n:02400E00F13F80\n" + EndRecord + "\n";
+}
+
 class ChipWindow : public WindowFixture {
  protected:
   // The Chip submenu's items, the form's own.
   QList<QAction*> ChipItems() {
     const QList<QAction*> items = Form->MakeMenu()->actions();
     return items.back()->menu()->actions();
+  }
+  // Chooses Chip in the menu, whose items are in the order of ChipModels.
+  void Choose(const TChipModel& Chip) { ChipItems().at(static_cast<qsizetype>(&Chip - ChipModels))->trigger(); }
+  static QString NameOf(const TChipModel& Chip) {
+    return QString::fromUtf8(Chip.Name.data(), static_cast<qsizetype>(Chip.Name.size()));
+  }
+  // What the settings file holds now.
+  std::string SettingsText() const {
+    std::ifstream file(SettingsFile.toStdString());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   QStringList Checked() {
     QStringList names;
@@ -40,8 +56,7 @@
   EXPECT_EQ(Checked(), QStringList{"PIC16F84A"});
   EXPECT_EQ(Form->windowTitle(), "Velmora \u2013 PIC16F84A");
   EXPECT_EQ(Form->Chip().Name, "PIC16F84A");
-  std::ifstream file(SettingsFile.toStdString());
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = SettingsText();
   EXPECT_NE(text.find("Chip=PIC16F84A\n"), std::string::npos) << text;
 
   OpenWindow();
@@ -65,7 +80,7 @@
 // A file with words beyond the chosen chip's memory is refused with its line; the port is not
 // opened.
 TEST_F(ChipWindow, AFileBeyondTheChipsMemoryIsAFileErrorWithItsLine) {
-  ChipItems().at(2)->trigger();  // PIC16F83
+  Choose(*FindChip("PIC16F83"));
   StartRun(WriteFile("big.hex", DataRecord(0, {0x01, 0x30}) + "\n" + DataRecord(0x400, {0x02, 0x30}) + "\n" + EndRecord + "\n"));
   EXPECT_EQ(Ui.Label1->text(), "File Error");
   EXPECT_EQ(Addresses.last(), "line 2: word 0x200 is beyond the PIC16F83's 512 words");
@@ -75,6 +90,43 @@
 class ChipWindowOnEachChip : public ChipWindow, public ::testing::WithParamInterface<const TChipModel*> {};
 INSTANTIATE_TEST_SUITE_P(EachChip, ChipWindowOnEachChip, ::testing::ValuesIn(EachChipModel()), ChipTestName);
 
+// The next window on the same settings has the chip chosen in this one.
+TEST_P(ChipWindowOnEachChip, TheChoiceIsRememberedForTheNextWindow) {
+  const TChipModel& chip = *GetParam();
+  // A fresh window has the default chip already: another first makes it a choice.
+  if (chip == DefaultChip()) Choose(ChipModels[1]);
+  Choose(chip);
+  const std::string text = SettingsText();
+  EXPECT_NE(text.find("Chip=" + std::string(chip.Name) + "\n"), std::string::npos) << text;
+
+  OpenWindow();
+  EXPECT_EQ(Checked(), QStringList{NameOf(chip)});
+  EXPECT_EQ(Form->windowTitle(), QString("Velmora \u2013 %1").arg(NameOf(chip)));
+  EXPECT_EQ(Form->Chip().Name, chip.Name);
+}
+
+// The run begins; it is not played to its end, as stepping to the last word takes long.
+TEST_P(ChipWindowOnEachChip, AFileReachingTheLastWordStartsARun) {
+  const TChipModel& chip = *GetParam();
+  Choose(chip);
+  StartRun(WriteFile("last.hex", FileReaching(chip.ProgramWords - 1)));
+  ASSERT_TRUE(Form->RunInProgress()) << Ui.Label1->text().toStdString();
+  Form->Shutdown();
+}
+
+TEST_P(ChipWindowOnEachChip, AFileReachingTheWordAfterTheLastIsRefused) {
+  const TChipModel& chip = *GetParam();
+  Choose(chip);
+  StartRun(WriteFile("past.hex", FileReaching(chip.ProgramWords)));
+  EXPECT_FALSE(Form->RunInProgress());
+  EXPECT_EQ(Ui.Label1->text(), "File Error");
+  EXPECT_EQ(Addresses.last(), QString("line 2: word 0x%1 is beyond the %2's %3 words")
+                                  .arg(chip.ProgramWords, 0, 16)
+                                  .arg(NameOf(chip))
+                                  .arg(chip.ProgramWords));
+  EXPECT_FALSE(Peer.WaitForSessionStart(200ms));
+}
+
 // The fuse controls mean the same on every chip: XT with PWRT ticked is the header's _XT_OSC &
 // _WDT_OFF & _PWRTE_ON & _CP_OFF, 0x3FF1 on the 16F8x chips and 0x3FF9 on the 16C84, whose
 // power-up timer bit is 1 for on. The run keeps the chip's cycle, and its tool tip names the chip.
@@ -83,7 +135,7 @@
   TChipPeer peer;
   ASSERT_TRUE(peer.Start({}, TWireModel::OverPty(), chip));
   TScopedPortMapping mapping(1, peer.SlavePath());
-  ChipItems().at(static_cast<qsizetype>(GetParam() - ChipModels))->trigger();
+  Choose(chip);
   Ui.ScrollBar1->setValue(2);
   Ui.PWRTCB->click();
   StartRun(WriteFile("three.hex", ThreeWords));
